Resolving the handle of an interned key takes the interner's shared lock, so it waits whenever another thread is adding a new key. That wait includes the time the table needs to grow and move its entries. Threads that only turn existing handles back into keys should not be held up by threads that intern new ones. Please let resolve read the table without waiting for the lock. Its results should stay as they are: nothing for a handle that was never issued, and a panic once a failed insertion has poisoned the interner.

Today the interner's resolve takes a shared lock on m_lock before it does anything else, then checks the poison flag, masks off interned_bit, compares the index with m_entries.size() and copies the entry out. Shared holders do not block one another, but they do block against the thread that is inserting a key, because the insertion runs under the same mutex in exclusive mode. A lookup that needs one finished, unchanging entry therefore waits for work that has nothing to do with that entry.

The lock is there because m_entries is a std::vector. A push_back that exceeds the capacity allocates a new buffer, moves every key into it and frees the old one, so a reader without the lock could be left with a pointer into freed memory. The existing comment about returning a copy makes the same point. Growth is also the longest wait a reader can meet, and it gets longer as the table does. Callers in the persistence code resolve handles when they turn keys into SQL values and when they handle many-to-many links, so resolve is probably called often enough for this to matter.

The useful property is that the table is append-only: once an entry is written, nobody changes it. If entries also never move, a reader needs to know only whether an index is already finished. So I want storage with stable addresses and a count that is published after the entry is complete. That is a small class of its own, KeyTable, which takes the vector's place inside KeyInterner.

I considered keeping the vector and replacing it with a std::deque, whose push_back leaves references to elements valid. That does not help here, because indexing a deque reads internal bookkeeping that push_back may rewrite at the same moment, which is a data race. Publishing a fresh copy of the whole vector on each insertion would be safe, but every new key would then cost a copy of all earlier ones. Splitting the mutex in two would only shorten the wait, since growth would still shut readers out.

KeyTable therefore keeps a fixed array of block pointers, and each block is twice as large as the one before. The first block has 256 slots, the second 512, and so on. The array has 56 elements, which covers every index that fits below the top bit, so the array itself never has to grow. A block is allocated when the first entry in it is appended, and it is never replaced. Key has no default constructor, so a slot is a std::optional<Key>, which is also exactly the type that resolve returns.

Finding a slot takes a little arithmetic. Adding 256 to the index makes block b start at 256 shifted left by b, so the highest set bit gives the block and the remainder gives the offset. Index 0 becomes 256, which is block 0, offset 0. Index 255 becomes 511, the last slot of block 0, and index 256 becomes 512, the first slot of block 1. Index 300 becomes 556, which is block 1, offset 44.

The ordering between threads rests on m_size. The append fills the slot, allocating the block first if necessary, and only then stores the new size with release ordering. The reader loads the size with acquire ordering and touches a block pointer or a slot only if its index is below that size. Whatever it reads was therefore written before the store it observed, and the block pointers need not be atomic themselves. Appends must not overlap each other, which holds because intern calls append under its unique lock.

Take a handle whose masked index is 300 while another thread is inserting a key that makes the table grow. Under the present lines, resolve stops at the shared lock until the insertion has finished, including the move of all entries, and then copies entry 300. Under the new lines it checks the flag, loads the size, finds slot 44 of block 1 and copies it, whatever the other thread is doing. For no_key, both versions mask the value to 2^63 - 1, find it past the end and return nothing. The bound is checked before 256 is added, so that addition only ever sees an index that is in the table.

The poison flag needs attention, because resolve will now read it without the lock. As a plain bool that would be a race with the assignment in the catch block, so it becomes a std::atomic<bool>. Resolve keeps calling check_poison and so still throws Panic after a failed insertion. A reader that passes the check just before another thread sets the flag returns a completely written key, which is the same answer it would have had by running a moment earlier.

The insertion keeps its order: the handle is computed from the size, the key is appended to the table, and then it goes into the index. This means another thread could resolve the new index shortly before intern has returned its handle. That is harmless, because nobody has been given the handle yet, and a thread that guesses it gets the right key. If the index insertion then throws, the catch block poisons the interner just as it does now.

The price is modest. A slot is somewhat larger than a bare Key, and the newest block can be largely empty, though a vector that grows geometrically also carries spare capacity. The first interned key allocates 256 slots at once. Growth still happens under the exclusive lock, so other threads calling intern can still wait for it, but no existing entry is moved. The comment at the top of the file and the one on copying in resolve both describe the old locking, so the first has to be reworded and the second goes.

A test should intern enough fresh keys to cross several block boundaries, a thousand distinct pairs for instance, and check that each handle resolves to its own key, since a mistake in the offset arithmetic would show at an edge such as 255 and 256. A second test should have some threads resolve known handles while others intern new keys, ideally under a thread sanitizer. It is also worth checking that no_key and an index well past the end still resolve to nothing.

@@ -1,18 +1,22 @@
 /*
- * Interns keys in a table and an index that one shared mutex guards, and defines how keys compare
- * and hash. Entry i of the table holds the key whose handle is i with the top bit set; entries are
- * only appended, so a handle keeps its meaning for the life of the process. Integer keys pass
- * through intern and resolve without touching the table or its lock.
+ * Interns keys in a table and an index, and defines how keys compare and hash. One shared mutex
+ * guards the index and every append to the table; reading the table takes no lock, so resolve never
+ * waits for a thread that is adding a key. Entry i of the table holds the key whose handle is i with
+ * the top bit set; entries are only appended, so a handle keeps its meaning for the life of the
+ * process. Integer keys pass through intern and resolve without touching the table or the lock.
  */
 #include <kuv/model/key.hpp>
 
 #include <kuv/base/panic.hpp>
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
-#include <vector>
 
 namespace kuv::model {
 
@@ -22,6 +26,54 @@
 
 struct KeyHash {
     std::size_t operator()(const Key& key) const { return key.hash(); }
+};
+
+// The interned keys in the order of their handles. They live in blocks that are never moved or
+// freed, each twice as large as the one before, so entries can be read while another is appended.
+// Two appends must not overlap; the caller sees to that.
+class KeyTable final {
+public:
+    std::uint64_t size() const { return m_size.load(std::memory_order_acquire); }
+
+    void append(const Key& key) {
+        const std::uint64_t index = m_size.load(std::memory_order_relaxed);
+        const Place place = place_of(index);
+        auto& block = m_blocks[place.block];
+        if (!block) block = std::make_unique<Slot[]>(first_block_size << place.block);
+        block[place.offset].emplace(key);
+        // Readers go by the size alone, so it is stored last: whoever sees the new size also sees
+        // the finished slot and its block.
+        m_size.store(index + 1, std::memory_order_release);
+    }
+
+    std::optional<Key> find(std::uint64_t index) const {
+        if (index >= size()) return std::nullopt;
+        const Place place = place_of(index);
+        return m_blocks[place.block][place.offset];
+    }
+
+private:
+    // Key has no default constructor, so a slot not yet used is an empty optional.
+    using Slot = std::optional<Key>;
+
+    struct Place {
+        std::size_t block;
+        std::uint64_t offset;
+    };
+
+    static constexpr std::size_t first_block_bits = 8;
+    static constexpr std::uint64_t first_block_size = std::uint64_t{1} << first_block_bits;
+
+    static Place place_of(std::uint64_t index) {
+        // With first_block_size added, block b starts at first_block_size << b, so the highest set
+        // bit tells the block and the bits below it the offset.
+        const std::uint64_t shifted = index + first_block_size;
+        const std::size_t block = static_cast<std::size_t>(std::bit_width(shifted)) - 1 - first_block_bits;
+        return {block, shifted - (first_block_size << block)};
+    }
+
+    std::atomic<std::uint64_t> m_size{0};
+    std::array<std::unique_ptr<Slot[]>, 64 - first_block_bits> m_blocks;
 };
 
 class KeyInterner final {
@@ -41,7 +93,7 @@
         // out of step; later users must not trust them.
         try {
             const KeyHandle handle = m_entries.size() | interned_bit;
-            m_entries.push_back(key);
+            m_entries.append(key);
             m_index.emplace(key, handle);
             return handle;
         } catch (...) {
@@ -50,16 +102,12 @@
         }
     }
 
-    std::optional<Key> resolve(KeyHandle handle) {
-        std::shared_lock lock(m_lock);
+    // Takes no lock: the table can be read while another thread appends to it.
+    std::optional<Key> resolve(KeyHandle handle) const {
         check_poison();
         // no_key also has the top bit set; masked it becomes 2^63 - 1, far past the table's end,
         // and resolves to nothing.
-        const KeyHandle index = handle & ~interned_bit;
-        if (index >= m_entries.size()) return std::nullopt;
-        // Returned as a copy, since a later push_back may move the entries once the lock is
-        // released.
-        return m_entries[index];
+        return m_entries.find(handle & ~interned_bit);
     }
 
 private:
@@ -67,9 +115,11 @@
         if (m_poisoned) throw Panic(poisoned_message);
     }
 
+    // Guards m_index, and is held exclusively to append to m_entries.
     std::shared_mutex m_lock;
-    bool m_poisoned = false;
-    std::vector<Key> m_entries;
+    // Atomic because resolve reads it without the lock.
+    std::atomic<bool> m_poisoned{false};
+    KeyTable m_entries;
     std::unordered_map<Key, KeyHandle, KeyHash> m_index;
 };
 
